The stripping tool repetition benchmark only times a full sheet of 300 one-ups, so it yields a single figure. When that figure moves, nobody can tell whether the fixed cost of the call went up or whether the time now grows faster with the number of one-ups. Please have the benchmark also measure sheets with fewer rows, built the same way, and report how the time grows with the number of one-ups. The existing 300 one-up benchmark must keep its name and its layout, so that its figures stay comparable with the 0.2 s aim.

The benchmark builds its layout from two constants, COLS at 15 and ROWS at 20. The loop that places the one-ups runs to COLS * ROWS, and the sheet outline is drawn from the same two values. The size is therefore fixed at compile time, and the one registered benchmark reports one time for 300 one-ups. That is enough to check the 0.2 s aim, but it does not show how the cost is made up.

This matters because tool_section_repeat has to find every matching place before it copies the tool. Finding places could easily become quadratic, for example if each candidate hole were compared with each region. A single point cannot separate such a change from a larger constant cost. Several sizes that differ only in the number of one-ups can.

I vary the rows and leave the columns alone. The hole and the tool are drawn at the first one-up, and the comment above the constants warns that the coordinates depend on each other. Removing rows from the far end leaves the first one-up, its hole and its tool where they are, so the sheet height is the only coordinate that has to follow. Changing the spacing or the design would mean carrying new numbers through the hole and the tool as well, for no extra information.

The body of the present benchmark becomes a helper, tool_repeat_time, which takes the number of rows. BM_ToolSectionRepeat stays as a thin function that calls it with ROWS, with its registration unchanged. The other obvious way is to put an argument on the existing registration, but the library adds arguments to the reported name, so anything that compares results by name would lose the 300 one-up series. A second benchmark, BM_ToolSectionRepeatRows, avoids that at the price of running the full sheet twice, which should be cheap if the aim is met.

The new benchmark takes 5, 10, 15 and 20 rows. With 5 rows the loop places 75 one-ups, at lines 100 to 7500 of "L1", and the sheet outline runs from (0, 0) to (760, 210). With 20 rows it places 300, at lines 100 to 30000, and the outline runs to (760, 810). The second case is exactly what the present lines build, while the first cannot be had today without changing ROWS, which would also change the benchmark that carries the aim.

The sheet height has to use the same row count as the loop. If only the loop changed, a 5 row layout would sit on a sheet 810 high with most of it empty, and the stripping work would see a large waste area that the full case does not have. With the height at 10 + 40 * rows, the margin above the last row is 10 on each of the sheets, because the one-ups are 30 high and stand 40 apart. The times then differ by the number of one-ups and not by the shape of the leftover sheet.

There is an upper limit worth writing down. The one-ups are numbered in steps of 100, and LINE_LAST, the last line number in a section, is 30000, so the 300 one-ups of the full sheet use the range up completely. Raising ROWS to 21 would ask for line 31500. A static_assert on 100 * COLS * ROWS next to the constants stops that at compile time, which is also why the smaller sizes go down from 20 rows instead of up.

For the growth itself I use what the benchmark library already offers: SetComplexityN with the number of one-ups, and Complexity() on the registration, which fits a curve over the four sizes and adds its result to the report. I call SetComplexityN in the new function and not in the helper, so the existing benchmark does not take part in the fit. A counter named oneups puts the sheet size beside each time, since the rows argument alone leaves the reader to multiply by 15. Each size still runs once, as the full sheet does now, so the fit is a guide and not a precise measure.

What to check after building is the copies counter, which the helper still sets for each run. Since the full sheet is meant to give 299 copies, the four sizes should probably give 74, 149, 224 and 299, one fewer than the one-ups each time. I do not turn those numbers into a failure, because this file measures time, and whether the repeat finds the right places belongs in the kernel's tests.

@@ -1,6 +1,7 @@
 // Stripping tool repetition: tool_section_repeat of a tool in the stripping
 // hole of one window over a layout of 300 one-ups whose windows all match
-// (aim: 0.2 s for the 299 copies).
+// (aim: 0.2 s for the 299 copies), and the same over sheets of fewer rows, to
+// show how the time grows with the number of one-ups.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Builds a layout of 300 one-ups, 15 to a row, with a stripping hole and a tool drawn by hand at
-// the first window, then times the one call that repeats the tool. All the building and freeing
-// runs with the timer paused, and the count the call returns becomes a counter. The coordinates
-// depend on each other, so a change to the design or its spacing must be carried through to hole,
-// tool and sheet.
+// Builds a layout of one-ups, COLS to a row and ROWS rows on the full sheet, with a stripping hole
+// and a tool drawn by hand at the first window, then times the one call that repeats the tool. All
+// the building and freeing runs with the timer paused, and the count the call returns becomes a
+// counter. The coordinates depend on each other, so a change to the design or its spacing must be
+// carried through to hole, tool and sheet. Hole and tool belong to the first one-up, so a change
+// to the number of rows only moves the upper edge of the sheet.
 constexpr int COLS = 15;
 constexpr int ROWS = 20;
+// The one-ups stand at every 100th line of "L1"; the full sheet uses the line numbers up.
+static_assert(100 * COLS * ROWS <= LINE_LAST, "the one-ups of a full sheet need more lines than L1 has");
 
 KVDLib::CCadApp& app()
 {
@@ -26,7 +30,8 @@
     return a;
 }
 
-void BM_ToolSectionRepeat(benchmark::State& state)
+// Times the repeat over a sheet of the given number of rows, 1 to ROWS.
+void tool_repeat_time(benchmark::State& state, int rows)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,7 +44,7 @@
         bench_box_put(d, s, 100, 1, 1, 0, 0, 40, 30);
         bench_box_put(d, s, 200, 1, 1, 15, 10, 25, 20);
         zitemtree* l1 = bench_section_add(layout->root, "L1", 100);
-        for (int k = 0; k < COLS * ROWS; ++k) {
+        for (int k = 0; k < COLS * rows; ++k) {
             ztransform_tag t = xform_identity;
             // One-ups of 40 by 30 stand 50 by 40 apart, leaving gaps of 10. For k = 16 this gives
             // column 1, row 1, at (60, 50).
@@ -48,7 +53,9 @@
             bench_oneup_add(layout, l1, 100 * (k + 1), 1, "WIN.KVD", t);
         }
         zitemtree* sheet = bench_section_add(layout->root, "SHEET", 20000);
-        bench_box_put(layout, sheet, 100, 1, 14, 0, 0, 10.0f + 50.0f * COLS, 10.0f + 40.0f * ROWS);
+        // The sheet ends 10 above the last row, whatever the number of rows.
+        bench_box_put(layout, sheet, 100, 1, 14, 0, 0, 10.0f + 50.0f * COLS,
+                      10.0f + 40.0f * static_cast<float>(rows));
         bench_section_add(layout->root, "STRIP", 20100);
         zitemtree* fstrip = bench_section_add(layout->root, "FSTRIP", 20200);
         zitemtree* stripin = bench_section_add(fstrip, "STRIPIN", 100);
@@ -71,7 +78,29 @@
         state.ResumeTiming();
     }
 }
+
+// The full sheet of 300 one-ups, which the aim of 0.2 s is for.
+void BM_ToolSectionRepeat(benchmark::State& state)
+{
+    tool_repeat_time(state, ROWS);
+}
 BENCHMARK(BM_ToolSectionRepeat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sheets of 75, 150, 225 and 300 one-ups, with the growth of the time fitted over the number of
+// one-ups.
+void BM_ToolSectionRepeatRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    tool_repeat_time(state, rows);
+    state.counters["oneups"] = COLS * rows;
+    state.SetComplexityN(COLS * rows);
+}
+BENCHMARK(BM_ToolSectionRepeatRows)
+    ->ArgName("rows")
+    ->DenseRange(5, ROWS, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
